When a peer pauses long enough for its text to be taken and then continues it, that pause should count once towards the quiet that ends the rest. The tests barely check this: a gatherer that forgot such a pause would still join the pieces, only by handing the growing text over again for piece after piece. Please pin down how long the quiet is once a text has been continued, that pauses learned before the take still count, that a bridged pause ends with its text, and that a steadily paced text arrives in few takes.

ByteGatherer distinguishes two kinds of pause. A pause between two arrivals with no take in between counts gapFactor times, which is four times. A pause that spans a take and is then bridged by a continuation counts once, and the class keeps it separately in m_longestBridgedGap. The quiet is the larger of these and eight round trips, kept between a minimum of 1000 µs and a maximum of one second.

The tests around this logic cover the first kind well, but they say little about the second. In pausesAreLearnedAnewForEachText, the arrival of "f" follows a clear(), so the 4000 µs expected there come from the round trip of 500 µs alone. In takeHandsOverEverythingInOrder, "e" continues a text that was already taken, but the next checks are about the bytes and extendsPrevious, not about the quiet.

This matters because forgetting the bridged pause does not corrupt the final text. Each later piece still falls inside the continuation, so the receiving program ends up with every byte. What it loses is the economy: the whole growing text is handed over again for nearly every piece. The number of takes reveals that, yet aSmallTextStillLandsAtOnce checks outcome.takes for a single piece of 1 KiB, where one take is the only sensible answer.

Take five pieces at 0, 10000, 19000, 28000 and 37000 µs with a round trip of 30 µs. The first is taken after 1000 µs. The second bridges a pause of 10000 µs, so the quiet becomes 10000 µs and the deadline moves to 20000 µs. The piece at 19000 µs is therefore in time, its pause of 9000 µs raises the quiet to 36000 µs, and the remaining pieces fit easily, which gives two takes. A gatherer without memory of the bridged pause would need five takes for the same final text. aPacedTextComesInFewTakes checks both the text and the count of two.

I avoid perfectly even spacing in that case on purpose. A text is quiet as soon as the time reaches its deadline, so a piece arriving exactly at the deadline finds the text already due. With pieces exactly 10000 µs apart, every one from the third on would hit that tie and the count would be one take per piece. Such a number describes the tie rather than the rule, so the pieces after the bridged pause come 9000 µs apart instead.

Counting takes shows the effect, but it does not say which part of the calculation is wrong. For that I want a table that drives the gatherer directly, in aBridgedPauseCountsOnce, with a flag for each arrival that says whether the text is taken right after it. With arrivals at 0 and 20000 µs and a take after the first, the quiet must be 20000 µs, not 1000 and not 80000. With a third arrival at 30000 µs, the inner pause of 10000 µs counts four times and wins with 40000 µs. If the third arrival comes at 21000 µs instead, the inner pause gives only 4000 µs and the bridged 20000 µs stand.

The same table covers the remaining interactions: a pause learned before the take, the longest of several bridged pauses, a larger share from the round trip, and a bridged pause below the minimum. Each row also checks the size, which proves that the arrivals really continued one text, and then the microsecond on either side of the deadline, as the neighbouring test does. The last flag of each row is false, because isQuiet() needs bytes that are still waiting.

Two existing sequences can carry more without new scaffolding. In takeHandsOverEverythingInOrder, the pause of 1010 µs before "cd" is an ordinary one, so the quiet after "e" must still be 4040 µs although a take lies in between. In pausesAreLearnedAnewForEachText, I take "f" and continue it with "g" 50000 µs later, which gives a quiet of 50000 µs. After another take, "h" comes 140000 µs later. That is past the continuation of 125500 µs, so the quiet must return to 4000 µs.

The opposite mistake, counting a bridged pause too heavily, would hold a finished text back until the next one joins it. A row for a text with two pauses covers this: pieces at 50000 and 110000 µs each bridge a pause, and the last piece at 260000 µs comes 150000 µs after its predecessor. The quiet stands at 60000 µs by then and the continuation ends at 235030 µs, so the outcome is three pieces in one text and one in the next. Multiplying the first bridged pause by four would join all four pieces.

I considered adding an expected number of takes to every row of the piecewise table, but evenly spaced rows would run into the same tie. A separate case states the intent more clearly. All the expected values follow from the documented rule for quiet() and continuation(). The implementation probably follows that rule to the letter, but running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -160,6 +160,48 @@
         QVERIFY(gatherer.isQuiet(at(times.last() + quiet)));
     }
 
+    // Bytes arrive at the times given (µs), and the text is taken right after those marked: a
+    // pause across a take counts once, one between arrivals gapFactor times, and what was
+    // learned before a take still counts after it.
+    void aBridgedPauseCountsOnce_data() {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<bool>>("taken");
+        QTest::addColumn<qint64>("roundTrip");
+        QTest::addColumn<qint64>("quiet");
+        QTest::newRow("a bridged pause alone")
+            << QList<qint64>{0, 20000} << QList{true, false} << 0ll << 20000ll;
+        QTest::newRow("a bridged pause below the minimum")
+            << QList<qint64>{0, 500} << QList{true, false} << 0ll << 1000ll;
+        QTest::newRow("the round trip's share is larger")
+            << QList<qint64>{0, 20000} << QList{true, false} << 5000ll << 40000ll;
+        QTest::newRow("a pause after the bridged one counts for more")
+            << QList<qint64>{0, 20000, 30000} << QList{true, false, false} << 0ll << 40000ll;
+        QTest::newRow("a short pause after the bridged one does not")
+            << QList<qint64>{0, 20000, 21000} << QList{true, false, false} << 0ll << 20000ll;
+        QTest::newRow("a pause before the take still counts")
+            << QList<qint64>{0, 5000, 6000} << QList{false, true, false} << 0ll << 20000ll;
+        QTest::newRow("the longest bridged pause counts, not the last")
+            << QList<qint64>{0, 30000, 40000} << QList{true, true, false} << 0ll << 30000ll;
+    }
+    void aBridgedPauseCountsOnce() {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<bool>, taken);
+        QFETCH(qint64, roundTrip);
+        QFETCH(qint64, quiet);
+        ByteGatherer gatherer;
+        gatherer.setRoundTrip(microseconds(roundTrip));
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QVERIFY(gatherer.arrive("x", at(times[i])));
+            if (taken[i])
+                gatherer.take();
+        }
+        // Every arrival continued the one text.
+        QCOMPARE(gatherer.size(), times.size());
+        QCOMPARE(gatherer.quiet(), microseconds(quiet));
+        QVERIFY(!gatherer.isQuiet(at(times.last() + quiet - 1)));
+        QVERIFY(gatherer.isQuiet(at(times.last() + quiet)));
+    }
+
     // What was learned from one text's pauses ends with it; the round trip stays the
     // connection's.
     void pausesAreLearnedAnewForEachText() {
@@ -180,6 +222,13 @@
         gatherer.clear();
         QVERIFY(gatherer.arrive("f", at(240000)));
         QCOMPARE(gatherer.quiet(), microseconds(4000));
+        // A pause that a continuation bridged ends with its text too.
+        gatherer.take();
+        QVERIFY(gatherer.arrive("g", at(290000)));
+        QCOMPARE(gatherer.quiet(), microseconds(50000));
+        QCOMPARE(gatherer.take().bytes, QByteArray("fg"));
+        QVERIFY(gatherer.arrive("h", at(430000)));
+        QCOMPARE(gatherer.quiet(), microseconds(4000));
     }
 
     void takeHandsOverEverythingInOrder() {
@@ -198,6 +247,8 @@
         QCOMPARE(gatherer.take().bytes, QByteArray());
         // Soon after: the whole text again, to replace the first.
         QVERIFY(gatherer.arrive("e", at(2000)));
+        // The pause before "cd" was seen in this same text, so it still counts.
+        QCOMPARE(gatherer.quiet(), microseconds(4 * 1010));
         const ByteGatherer::Text extended = gatherer.take();
         QCOMPARE(extended.bytes, QByteArray("ab\0cde", 6));
         QVERIFY(extended.extendsPrevious);
@@ -241,6 +292,9 @@
             << evenly(2, KiB, 150000) << 300ll << QList{1, 1};
         QTest::newRow("a paused text, then another 150 ms later")
             << QList<Piece>{{0, KiB}, {90000, KiB}, {240000, KiB}} << loopback << QList{2, 1};
+        QTest::newRow("a text paused twice, then another 150 ms later")
+            << QList<Piece>{{0, KiB}, {50000, KiB}, {110000, KiB}, {260000, KiB}} << loopback
+            << QList{3, 1};
         // A link this slow paces a text with pauses as long: joining is the safe side.
         QTest::newRow("texts 150 ms apart on a 40 ms round trip are joined")
             << evenly(2, KiB, 150000) << 40000ll << QList{2};
@@ -266,6 +320,17 @@
         const Outcome outcome = gather({{0, KiB}}, 30);
         QCOMPARE(outcome.takes, 1);
         QCOMPARE(outcome.firstTakenAfter, ByteGatherer::minimumQuiet.count());
+    }
+
+    // Once a pause was bridged, the pieces that come a little faster are awaited: the rest of
+    // the text comes in one take, not in one for each piece.
+    void aPacedTextComesInFewTakes() {
+        const QList<Piece> pieces{
+            {0, KiB}, {10000, KiB}, {19000, KiB}, {28000, KiB}, {37000, KiB}};
+        const Outcome outcome = gather(pieces, 30);
+        QCOMPARE(outcome.texts.size(), 1);
+        QCOMPARE(outcome.texts.first(), bytesOf(pieces, 0, pieces.size()));
+        QCOMPARE(outcome.takes, 2);
     }
 
     // The continuation ends exactly its length after the text's last bytes; the bytes taken
